An appointment or meeting request that is marked as recurring but has no recurrence text shows no recurrence line in the extended rendering, so a repeating meeting looks like a single one. The recurrence field should then read "Yes". Items with recurrence text should keep that text.

The recurrence row is an ordinary Step::kNamed row with kNamedRecurrenceText as its argument, so the line depends only on that one string. If the map does not resolve the string, or it holds only spaces, the reader gets no hint that the meeting repeats. The information is probably at hand anyway: extended.h declares kFixedRecurring among the fixed values that the scan keeps, right beside kFixedAllDay. The row simply has no way to use it.

I give the row its own step, so that the fallback does not have to be a special case inside the step that the other named strings share. A second row for the flag would be worse, because it would have to find out whether the text row had already written the same label. It would also shift the index of each later row, and fieldState stores those indexes. Changing the step in place keeps both the order and the indexes. For the wording I use "Yes", which is what the all-day field already writes for a set flag.

The flag is masked to 16 bits, so a slot of 0x10000 counts as not set. HasText is called only when the flag is set and the id is not 0, so an unflagged item costs no additional stream open. A flagged item that does have text is opened once more than today, which I accept because HasText leaves nothing open and the label is still written only once. With no flag, the text alone decides, as it does now.

Take an appointment with the recurring flag stored as 1 and namedId for the recurrence text equal to 0. Today it gives no recurrence line; afterwards it gives the label followed by "Yes". If the text is "every Monday", the line reads "every Monday" both before and after, whether or not the flag is set. A test should pin down both cases, a flagged item whose text is only spaces, and an item with a zero flag and no text, which must still have no line.

@@ -33,6 +33,7 @@
   kFlagStatus,
   kCategories,
   kAllDay,
+  kRecurrence,  // arg: Named slot of the text
   kTaskStatus,
   kPercent,
   kAttachments,
@@ -79,7 +80,7 @@
   {Step::kTime,        kSchedule,    VW_XLABEL_START,            kFixedStart},
   {Step::kTime,        kSchedule,    VW_XLABEL_END,              kFixedEnd},
   {Step::kAllDay,      kSchedule,    VW_XLABEL_ALL_DAY,          0},
-  {Step::kNamed,       kSchedule,    VW_XLABEL_RECURRENCE,       kNamedRecurrenceText},
+  {Step::kRecurrence,  kSchedule,    VW_XLABEL_RECURRENCE,       kNamedRecurrenceText},
   {Step::kTime,        kTasks,       VW_XLABEL_DUE,              kFixedTaskDue},
   {Step::kTaskStatus,  kTasks,       VW_XLABEL_STATUS,           0},
   {Step::kPercent,     kTasks,       VW_XLABEL_PERCENT_COMPLETE, 0},
@@ -321,6 +322,20 @@
         LiteralField(proc, row.label, "Yes", stop);
       }
       break;
+    case Step::kRecurrence: {
+      // The pattern in words; a series stored without them still shows that it repeats.
+      const uint16_t named = state->namedId[row.arg];
+      uint16_t type = 0;
+      // Read as 16 bits, like the all-day flag. The text is looked up ahead only when it is set.
+      const bool recurring = HasFixed(proc, kFixedRecurring) &&
+                             (state->fixed[kFixedRecurring] & 0xFFFFu) != 0;
+      if (recurring && (named == 0 || !HasText(proc, Path(), named, &type))) {
+        LiteralField(proc, row.label, "Yes", stop);
+      } else {
+        StringField(proc, row.label, named, stop);
+      }
+      break;
+    }
     case Step::kTaskStatus:
       TaskStatusField(proc, row.label, stop);
       break;
